uploadTexture hands back a texture name even when the GL or GLU fails while the image or its mipmaps are being uploaded. The caller then takes a texture with missing levels for a good one, and `problem` stays silent. Such a failure should return 0, leave no texture object behind, and keep the previous 2D texture binding and the texture environment mode. `problem`, when given, should name the image's size and the reason. GL errors left unread by earlier calls must not count as a failed upload; it is fine if they are discarded. Successful uploads and existing refusal texts stay the same.

uploadTexture asks the GL beforehand whether the image fits, but once that answer is yes it stops asking. It calls glTexImage2D and gluBuild2DMipmaps and then returns id, whatever happened in between. gluBuild2DMipmaps reports failure through its return value, which is dropped. glTexImage2D reports through the GL error flag, which is not read after the call. So the function has two ways to learn that the upload failed and uses neither.

This matters because the texture is set to GL_LINEAR_MIPMAP_LINEAR. With that minifying filter a texture object is usable only if its whole mipmap chain is there. If GLU runs out of memory, some levels are missing, the texture is incomplete, and fixed-function GL draws as if texturing were off. The caller holds a nonzero name and sees an untextured surface with no explanation. The header promises for loadTexture that 0 comes back when the image cannot become a texture, and that no texture is made in that case, so the present behaviour also breaks that promise.

Take a 4096x512 RGBA image for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today the caller gets the generated name, say 1, and `problem` is untouched. With the change the call returns 0, texture 1 is deleted, and `problem` reads "its 4096x512 pixels could not be uploaded" followed by GLU's own text for the code in parentheses. The viewer and knot-render both pass a string for `problem`, so they probably show that phrase as they do for the other refusals.

I put both upload calls in one helper, uploadLevels, which returns a single error code. Checking only the GLU result is not enough, because GLU reports its own failures and does not promise to pass on a GL_OUT_OF_MEMORY raised by the glTexImage2D calls it makes. Checking only glGetError is not enough either, because GLU can fail in its own allocation without any GL error. The helper therefore checks glGetError after level 0, then takes the GLU code if it is nonzero, and otherwise the GL error left after the mipmaps. gluErrorString accepts both kinds of code, so one message path serves them.

The GL error flag has a trap: it holds an error until somebody reads it. Suppose an earlier call left GL_INVALID_ENUM unread and a 64x64 image then uploads perfectly. Today the name comes back and the old error stays pending. A naive check would blame the upload and delete a good texture. So uploadLevels reads pending errors away before its first call. The cost is that a caller can no longer find such an old error after uploadTexture, which I accept, since the function cannot put an error back.

Clearing the flag needs a loop, because an implementation may keep several flags. I bound that loop at 16 reads, since a lost context may keep reporting an error and an unbounded loop would then hang at this point. If errors are still arriving after 16 reads, the check after level 0 most likely sees one too and the upload is reported as failed, which is the right answer for a context in that state.

On failure the function should leave as little trace as the early refusals do. Deleting the bound texture makes the GL fall back to binding 0, which is not necessarily what was bound before. I therefore read GL_TEXTURE_BINDING_2D before generating the name, and bind that texture again after the deletion. The filter and wrap parameters need no such care, because they belong to the texture object and disappear with it.

glTexEnvf is different: GL_TEXTURE_ENV_MODE belongs to the texture unit, so it would outlive the deleted object. Rather than save and restore it, I set GL_MODULATE only once the levels are in place. The upload does not depend on the environment mode, so a successful call ends in the same state as now. After an actual out-of-memory error the GL specification leaves most state undefined, so the cleanup is best effort there, but it is still the correct sequence of calls.

The new message begins with the same size phrase as the refusal for oversized images, so I build that phrase in a small function used by both. The refusal text must come out character for character as before, for instance "its 20000x1 pixels exceed this GL's largest texture (" and so on. gluErrorString can return a null pointer for a code it does not know, in which case the message ends without the parenthesis. The comment above the size query also speaks of a GL error that nobody reads. That stops being true, but the query is still worthwhile, because a bare error code does not tell the user the limit.

A real out-of-memory failure is hard to provoke reliably, so a test for that path probably needs a substitute gluBuild2DMipmaps at link time. It should pin the 0 result, the size in `problem`, the restored binding and the unchanged environment mode. Against a real GL, a test can raise an error on purpose, upload a small image, and expect a nonzero name that is left bound, with GL_MODULATE set and no error pending.

@@ -26,7 +26,7 @@
 }
 
 // Level 0 of a texture larger than the GL takes would fail with a GL error that
-// nobody reads, and gluBuild2DMipmaps would quietly shrink the image instead:
+// names no limit, and gluBuild2DMipmaps would quietly shrink the image instead:
 // ask first, by the side limit and then by a proxy texture, which also knows
 // the driver's memory limit. Neither query changes a binding or a name.
 bool glTakes(const Png& image, const PixelFormat& pixel, GLint& largestSide)
@@ -42,6 +42,33 @@
     return proxyWidth != 0;
 }
 
+// How a problem phrase about the image's size begins.
+std::string sizeText(const Png& image)
+{
+    return "its " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + " pixels";
+}
+
+// Fills level 0 and the mipmaps of the bound texture. Returns GL_NO_ERROR, or
+// the GL's or GLU's error code (gluErrorString knows both kinds).
+GLenum uploadLevels(const Png& image, const PixelFormat& pixel)
+{
+    // an error that earlier calls left unread would pass for one of ours; the
+    // count is bounded because a lost context may never stop reporting one
+    int readsLeft = 16;
+    while (readsLeft-- > 0 && glGetError() != GL_NO_ERROR)
+        continue;
+
+    // rows go up in the order the image holds them: its top row lies at t = 0
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixel.format), image.getWidth(), image.getHeight(), 0,
+                 pixel.format, GL_UNSIGNED_BYTE, image.getPixels());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return error;
+    const GLint gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, pixel.components, image.getWidth(), image.getHeight(),
+                                             pixel.format, GL_UNSIGNED_BYTE, image.getPixels());
+    const GLenum glError = glGetError();
+    return gluError != 0 ? static_cast<GLenum>(gluError) : glError;
+}
+
 }  // namespace
 
 unsigned int uploadTexture(const Png& image, bool repeat, std::string* problem)
@@ -54,29 +81,37 @@
     }
     if (GLint largestSide = 0; !glTakes(image, pixel, largestSide)) {
         if (problem != nullptr)
-            *problem = "its " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) +
-                       " pixels exceed this GL's largest texture (" + std::to_string(largestSide) +
+            *problem = sizeText(image) + " exceed this GL's largest texture (" + std::to_string(largestSide) +
                        " pixels a side)";
         return 0;
     }
 
+    GLint previousId = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousId);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
 
-    // modulate so the lit material colour still shades the texels
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     const GLfloat wrap = static_cast<GLfloat>(repeat ? GL_REPEAT : GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
-    // rows go up in the order the image holds them: its top row lies at t = 0
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixel.format), image.getWidth(), image.getHeight(), 0,
-                 pixel.format, GL_UNSIGNED_BYTE, image.getPixels());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, pixel.components, image.getWidth(), image.getHeight(), pixel.format,
-                      GL_UNSIGNED_BYTE, image.getPixels());
+    if (const GLenum error = uploadLevels(image, pixel); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousId));
+        if (problem != nullptr) {
+            *problem = sizeText(image) + " could not be uploaded";
+            if (const GLubyte* reason = gluErrorString(error); reason != nullptr)
+                *problem += std::string(" (") + reinterpret_cast<const char*>(reason) + ")";
+        }
+        return 0;
+    }
+
+    // modulate so the lit material colour still shades the texels; set last, as
+    // it is the texture unit's state and would outlive a texture that failed
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     return id;
 }
 
